The DamagedFiles tests build their drawings only as UTF-8 with a byte-order mark. The editor is also documented to read UTF-16 in both byte orders by its mark, and Windows-1252 when there is no mark, yet no case here opens such a file through the menu. Please cover these three encodings, each with a complete drawing that opens silently and with a drawing cut inside a block that opens with the usual warning, including the right line number and line text. The existing cases must keep their bytes and expectations.

The helper asWritten puts the three bytes EF BB BF in front of text.toUtf8(), and cutAfter, which starts right below it, is described as returning the lines up to the last one with their line ends. A drawing made by asWritten is therefore always UTF-8 with a mark. The reading side promises more: the editor documents that it reads UTF-8 and UTF-16, little or big endian, by the byte-order mark, and Windows-1252 without one. Nothing in the cases of this suite asks for that.

The gap matters most for the warning. Its text names the line where reading stopped, so a file in another encoding has to be decoded before lines can be counted or quoted. A complete file shows that decoding works at all, and a file cut inside a block shows that the line number and the quoted line are right as well. I want both kinds for each of the three encodings, which makes six new cases.

I put the encoding into DamagedFileCase as a fourth member with UTF-8 as its default. The six existing entries give three values each and stay as they are. The other way would be more members of Damage, such as a UTF-16 variant of each cut, but the kind of damage and the encoding are independent of each other, and every combination would then need its own branch where the bytes are built. QStringConverter::Encoding already has the values I need, so an enumeration of my own would only have to be translated back into it.

asWritten can read the encoding from GetParam(), because the fixture is parameterised and GetParam() is a static function in GoogleTest. The helper keeps its signature, so cutAfter and the other code that calls it need no change. A QStringEncoder with the WriteBom flag writes the mark that belongs to the encoding. I leave the flag out for Latin-1, which stands for the file without a mark. Latin-1 and Windows-1252 differ only in the bytes 80 to 9F, and the encoder produces those bytes only for the matching control characters, which a drawing should not contain.

For the text "end", the present helper gives EF BB BF 65 6E 64, and the new one gives the same six bytes for the default. For Utf16LE the new helper gives FF FE 65 00 6E 00 64 00, for Utf16BE it gives FE FF 00 65 00 6E 00 64, and for Latin1 just 65 6E 64. The existing cases therefore still test what they test now.

The test body needs one matching change. It computes linesWritten with QString::fromUtf8(bytes) and splits at "\r\n". In a UTF-16 little-endian file the line end is 0D 00 0A 00, so after fromUtf8 a null character stands between the two and the split finds no separator. The list would hold one element, while the expected warning probably takes its quoted line from this list by an index greater than 0. Decoding with a QStringDecoder for the case's encoding gives the separate lines again.

TLCad::ReadDrawingFileText(path) would also return the decoded text, and it is shorter to write. I decide against it because it is the function under test here: if it garbled a line, the expected message would be garbled in the same way and the comparison could still succeed. Qt's decoder keeps the expectation independent. For the cases that are no drawing the default encoding applies, so they are still decoded as UTF-8 at this place.

The complete files use CutAtTheLastEnd, which the comment above the suite already describes as the counterpart to the real cuts, with the outcome Opened. The cut files use CutInsideABlock with the outcome Warned, the same pairing as in the existing entry. The expectations for both outcomes then apply unchanged to the new encodings. A file that ends in the middle of a two-byte UTF-16 unit is a separate question, since the documentation does not say what the editor makes of the odd byte, so I leave it out.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTabWidget>
 #include <optional>
 
@@ -471,6 +472,10 @@
     const char* name;
     Damage damage;
     Outcome outcome;
+    // The encoding of a drawing's text in the file. Latin1 stands for a file without a byte-order
+    // mark, which the editor reads as Windows-1252; the others are written with their mark. The
+    // contents that are no drawing don't depend on it.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
 class DamagedFiles : public MainFormFiles, public ::testing::WithParamInterface<DamagedFileCase> {
@@ -500,9 +505,15 @@
         ADD_FAILURE() << "no line " << keyword.toStdString() << " " << part.toStdString();
         return lines.size() - 1;
     }
-    // The text as the program writes a file: UTF-8 with a byte-order mark.
+    // The text as it stands in the file of the present case: in the case's encoding and, except for
+    // Latin1, with a byte-order mark. The default, UTF-8 with the mark, is what the program writes.
     static QByteArray asWritten(const QString& text) {
-        return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+        const QStringConverter::Encoding encoding = GetParam().encoding;
+        const bool marked = encoding != QStringConverter::Latin1;
+        QStringEncoder encoder(encoding, marked ? QStringConverter::Flag::WriteBom
+                                                : QStringConverter::Flag::Default);
+        const QByteArray bytes = encoder.encode(text);
+        return bytes;
     }
     // The lines up to and including lastLine, each with its line end.
     static QByteArray cutAfter(const QStringList& lines, qsizetype lastLine) {
@@ -573,7 +584,11 @@
     // Closing writes out what is still buffered; otherwise the window could read a shorter file
     // than the one intended.
     file.close();
-    const QStringList linesWritten = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    // Decoded by Qt and not by the program's own reader, so that a line garbled by the reader can't
+    // turn up in the expected message as well.
+    QStringDecoder decoder(item.encoding);
+    const QString textWritten = decoder.decode(bytes);
+    const QStringList linesWritten = textWritten.split(QStringLiteral("\r\n"));
     const QStringList tabsBefore = tabCaptions();
 
     openThroughTheMenu(name);
@@ -616,12 +631,26 @@
 }
 
 // CutAtTheLastEnd is the counterpart to the two real cuts: it shows that the warning depends on
-// open blocks, not on a missing last line end.
+// open blocks, not on a missing last line end. The cases named after an encoding repeat one complete
+// and one cut drawing in each further encoding that the editor reads: the complete one must open
+// silently, and the warning for the cut one must count and quote the decoded lines.
 INSTANTIATE_TEST_SUITE_P(
     MainForm, DamagedFiles,
     ::testing::Values(DamagedFileCase{"CutInsideABlock", Damage::CutInsideABlock, Outcome::Warned},
                       DamagedFileCase{"CutAfterAnInnerEnd", Damage::CutAfterAnInnerEnd, Outcome::Warned},
                       DamagedFileCase{"CutAtTheLastEnd", Damage::CutAtTheLastEnd, Outcome::Opened},
+                      DamagedFileCase{"Utf16LittleEndianComplete", Damage::CutAtTheLastEnd, Outcome::Opened,
+                                      QStringConverter::Utf16LE},
+                      DamagedFileCase{"Utf16LittleEndianCut", Damage::CutInsideABlock, Outcome::Warned,
+                                      QStringConverter::Utf16LE},
+                      DamagedFileCase{"Utf16BigEndianComplete", Damage::CutAtTheLastEnd, Outcome::Opened,
+                                      QStringConverter::Utf16BE},
+                      DamagedFileCase{"Utf16BigEndianCut", Damage::CutInsideABlock, Outcome::Warned,
+                                      QStringConverter::Utf16BE},
+                      DamagedFileCase{"WithoutMarkComplete", Damage::CutAtTheLastEnd, Outcome::Opened,
+                                      QStringConverter::Latin1},
+                      DamagedFileCase{"WithoutMarkCut", Damage::CutInsideABlock, Outcome::Warned,
+                                      QStringConverter::Latin1},
                       DamagedFileCase{"Png", Damage::Png, Outcome::Refused},
                       DamagedFileCase{"Empty", Damage::Empty, Outcome::Refused},
                       DamagedFileCase{"PlainText", Damage::PlainText, Outcome::Refused}),
